The command text tests say little about the requester's own details: bundle, ability, module, device id and device type. Odd but accepted values are checked only by the number of commands they yield, the array order test compares only the bundle name, and the ability choice test does not look at these details. A command that starts the right camera on behalf of the wrong application would pass there. Please make these tests, and the one for a peer without a matching ability, confirm that the requester's details arrive as sent, including text that JSON must escape.

The start parameters of a take-photo command have two halves. One names the ability to start: bundleName, abilityName, action and abilityType. The other says on whose behalf it starts: localBundleName, localAbilityName, localModuleName, localDeviceId and localDeviceType. In the places I am looking at, the first half is checked with some care and the second half hardly at all.

The weakest place is the loop over values that are accepted although they look odd. After mutating the item it asserts only that Create returns one command. Take the case with a device type of -1. If the reader stored 0 or 14 in localDeviceType, the size would still be 1 and the case would pass. The test shows that the item is not rejected, but not that its values survive.

The ability choice test has a different gap. For each case it compares the chosen type and the chooseAbilityAtPeer flag, and just above them the other parts of the chosen ability, but it reads none of the five local fields. This is where a mistake is easiest to make, because the word local has two meanings here. SetLocalAbilities takes abilities of the serving device, while localBundleName belongs to the requester. Code that replaces the peer's ability with a local one could plausibly write into the wrong fields.

The array order test compares localBundleName of both commands and stops there. The two accepted items are built by ValidItem, which is given only a different bundle name, so their other local values are probably identical. If the second command took its device id from the first item, even a stricter comparison would not notice. That test therefore needs both more comparison and more difference between its items.

The test for a peer without a matching ability reads abilityName straight through the result of ParamOf. ParamOf returns null for a command of another kind, so such a command would crash the test instead of failing it. It also leaves open whether the fallback to PickerAbility keeps the requester's details. Both points can be settled in the same place.

I want one shared comparison rather than five EXPECT_EQ lines repeated in four tests. ExpectRequester takes the start parameters and the localInfo object of the item that was sent, and compares the five fields. Using the item as the source of the expected values suits the mutation loop especially well, because each case already changes the item and no separate expected column is needed. The comparison is not circular, since the test builds the item itself and the program only receives its text.

The alternative is to extend each case struct or pair with expected strings. That would repeat every mutated value a second time, and a new case could easily be added with a stale expectation. Another option is to put the comparison inside ParamOf, but that function receives only the command and has no item to compare with. A separate helper keeps ParamOf simple and makes it clear at each call which item is meant.

With the helper in the loop, the -1 case now expects localDeviceType to be -1, and the empty strings case expects four empty strings in the local fields. For that second case I deliberately compare only the requester's half. What the program starts when the peer's bundle and ability names are empty is a separate question, and these lines give me no basis for an expectation.

I also want a few more accepted values, since the loop can now judge them. One case puts a quote, a backslash, a newline and a tab into the four strings, so the text must be escaped on writing and decoded on reading. For example, an ability name of Main, a backslash and Ability has to come back with exactly one backslash. A second case adds a space on each side of the strings, which would reveal trimming. A third uses 0x7FFFFFFF, the largest value that the int32_t field localDeviceType can hold.

In the choice test, adding the comparison alone would be too weak. TestDevice's default identity has udid "LOCALUDID0001" and type 0x0E, and the valid item probably carries the same two values, as well as the module name that the test abilities have. A value wrongly taken from the serving device would then look correct. I therefore give the requester module "requester", device id "REQUESTERUDID0001" and device type 17 before the case's mutator runs. The mutator receives only extraData, so the comment about localInfo staying valid remains true.

These values should be safe for the program as it stands. StartAbilityParam is documented as what a command asks the launcher to start and on whose behalf, and TakePhotoCommand's own notes say that the command names the requester by its UDID. A foreign device id is thus the normal situation on the serving side. The name of the loop's test, which speaks of presence and type only, points the same way for the unusual strings.

In the order test I change the remaining four local values of the dual-framework item: "SecondAbility", "LOCALUDID0002", "second" and 17. The first item becomes a named value so that it can be compared afterwards. The existing bundle name expectations stay as literals, because they state the order in plain sight, and the full comparison follows them. The array still holds four items and two commands are still expected, so the log expectations that follow are unaffected.

Wherever a command's parameters are now dereferenced, I assert first that they are not null. In the loop this means that a wrong count or a wrong kind of command ends the test instead of letting the later cases run. I accept that, because indexing into an empty vector would be worse, and the choice test already treats these two conditions as fatal. SCOPED_TRACE still names the case that failed, also for a mismatch reported from inside the helper.

For the fallback test I compare against the localInfo of a default ValidItem, since the LocalInfo handed to the writer there holds the same five values. That avoids a second set of literals, and a short comment says why the comparison is legitimate. No production code has to change for any of this, and no new header is needed: the helper uses only jsoncpp accessors and the fields of StartAbilityParam. The tests simply pin down that choosing an ability never alters who asked for it.

@@ -102,6 +102,18 @@
     return takePhoto != nullptr ? takePhoto->GetStartAbilityParam() : nullptr;
 }
 
+// Expects the requester's half of the start parameters to be what the item's localInfo said.
+// "local" is the requesting side's view here: these fields tell on whose behalf an ability
+// starts, and have nothing to do with the abilities installed on the device that serves.
+void ExpectRequester(const StartAbilityParam& param, const Json::Value& localInfo)
+{
+    EXPECT_EQ(param.localBundleName, localInfo["localBundleName"].asString());
+    EXPECT_EQ(param.localAbilityName, localInfo["localAbilityName"].asString());
+    EXPECT_EQ(param.localModuleName, localInfo["localModuleName"].asString());
+    EXPECT_EQ(param.localDeviceId, localInfo["localDeviceId"].asString());
+    EXPECT_EQ(param.localDeviceType, localInfo["localDeviceType"].asInt());
+}
+
 class CommandTextTest : public testing::Test {
 protected:
     // The device's backends exist before the plugin does.
@@ -167,8 +179,13 @@
 
     auto commands = Create(text);
     ASSERT_EQ(commands.size(), 1u);
+    auto param = ParamOf(commands[0]);
+    ASSERT_NE(param, nullptr);
     // Nothing named, so the serving side falls back to the camera's picker.
-    EXPECT_EQ(ParamOf(commands[0])->abilityName, "PickerAbility");
+    EXPECT_EQ(param->abilityName, "PickerAbility");
+    // The fallback still knows who asked; the LocalInfo above holds the same five values as the
+    // localInfo of a default ValidItem.
+    ExpectRequester(*param, ValidItem()["localInfo"]);
 }
 
 TEST_F(CommandTextTest, AtMost128ItemsPerText)
@@ -286,9 +303,27 @@
 
 TEST_F(CommandTextTest, ParameterChecksLookAtPresenceAndTypeOnly)
 {
-    // Empty strings, any integer device type (3 or -1), unknown keys and a dual-framework item
-    // each still yield one command.
+    // Escaped characters, surrounding spaces, empty strings, any integer device type (3, -1 or the
+    // largest that the parameter holds), unknown keys and a dual-framework item each still yield
+    // one command, and the requester's values arrive in it as written.
     const std::vector<std::pair<const char*, std::function<void(Json::Value&)>>> cases = {
+        {"characters that JSON escapes",
+         [](Json::Value& item) {
+             Json::Value& local = item["localInfo"];
+             local["localBundleName"] = "com.\"example\".photo";
+             local["localAbilityName"] = "Main\\Ability";
+             local["localDeviceId"] = "LOCAL\nUDID";
+             local["localModuleName"] = "entry\t";
+         }},
+        {"spaces around the values",
+         [](Json::Value& item) {
+             Json::Value& local = item["localInfo"];
+             for (const char* key : {"localBundleName", "localAbilityName", "localDeviceId", "localModuleName"}) {
+                 const std::string padded = " " + local[key].asString() + " ";
+                 local[key] = padded;
+             }
+         }},
+        {"largest device type", [](Json::Value& item) { item["localInfo"]["localDeviceType"] = 0x7FFFFFFF; }},
         {"empty strings",
          [](Json::Value& item) {
              for (const char* key : {"localBundleName", "localAbilityName", "localDeviceId", "localModuleName"}) {
@@ -306,7 +341,14 @@
         SCOPED_TRACE(name);
         Json::Value item = ValidItem();
         mutate(item);
-        EXPECT_EQ(Create(Text({item})).size(), 1u);
+
+        auto commands = Create(Text({item}));
+
+        ASSERT_EQ(commands.size(), 1u);
+        auto param = ParamOf(commands[0]);
+        ASSERT_NE(param, nullptr);
+        // Only the requester's half: which ability starts is the choice test's subject.
+        ExpectRequester(*param, item["localInfo"]);
     }
 }
 
@@ -317,17 +359,30 @@
     other["commandType"] = 2;
     Json::Value broken = ValidItem("com.example.broken");
     broken["extraData"].removeMember("peerAbilityName");
+    const Json::Value first = ValidItem("com.example.first");
     Json::Value dual = ValidItem("com.example.second");
     dual["isDual"] = true;
+    // The two accepted items differ in all five local values, so a command that mixes them shows.
+    Json::Value& dualLocal = dual["localInfo"];
+    dualLocal["localAbilityName"] = "SecondAbility";
+    dualLocal["localDeviceId"] = "LOCALUDID0002";
+    dualLocal["localModuleName"] = "second";
+    dualLocal["localDeviceType"] = 17;
 
     Vex::LogCapture log;
     // Expected: the type-2 item is logged and skipped, the item without peerAbilityName is
     // dropped, and the dual item is accepted with a log line. The two commands keep array order.
-    auto commands = Create(Text({ValidItem("com.example.first"), other, broken, dual}));
+    auto commands = Create(Text({first, other, broken, dual}));
 
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(ParamOf(commands[0])->localBundleName, "com.example.first");
-    EXPECT_EQ(ParamOf(commands[1])->localBundleName, "com.example.second");
+    auto firstParam = ParamOf(commands[0]);
+    auto secondParam = ParamOf(commands[1]);
+    ASSERT_NE(firstParam, nullptr);
+    ASSERT_NE(secondParam, nullptr);
+    EXPECT_EQ(firstParam->localBundleName, "com.example.first");
+    EXPECT_EQ(secondParam->localBundleName, "com.example.second");
+    ExpectRequester(*firstParam, first["localInfo"]);
+    ExpectRequester(*secondParam, dual["localInfo"]);
     EXPECT_TRUE(log.Contains("other commandProp = 2"));
     EXPECT_TRUE(log.Contains("Received request from dual framework!"));
 }
@@ -418,6 +473,11 @@
         // abilities of the one before.
         device_.Env().SetLocalAbilities(c.localAbilities);
         Json::Value item = ValidItem();
+        // The requester's module, device id and device type differ from those of this device and
+        // its abilities, so a value taken from the serving side by mistake shows.
+        item["localInfo"]["localModuleName"] = "requester";
+        item["localInfo"]["localDeviceId"] = "REQUESTERUDID0001";
+        item["localInfo"]["localDeviceType"] = 17;
         // The mutators get only extraData; localInfo stays valid in every case.
         c.mutate(item["extraData"]);
 
@@ -435,6 +495,8 @@
         // The flag is read back as the item carried it, even when a local or collaboration ability
         // replaced the peer's; text "true" counts as false.
         EXPECT_EQ(param->chooseAbilityAtPeer, c.expectedChooseAtPeer);
+        // Whichever ability is chosen, it starts on behalf of the same requester.
+        ExpectRequester(*param, item["localInfo"]);
     }
 }
 
